A texture with a side longer than the driver's maximum texture size cannot be drawn today. The upload is refused by GL, the texture is still recorded as up to date, and whatever uses it samples black. Images of up to 8192 pixels a side are accepted on import, while a driver may support less.

Such a texture should still appear, at the highest resolution the driver takes, with reduced detail as the only cost. Its own size and pixels must stay as they are, and textures within the limit must upload exactly as they do now.

When gpuVersion differs from version(), BindTexture passes texture.width(), texture.height() and the raw pixels straight to glTexImage2D. Nothing compares those sides with GL_MAX_TEXTURE_SIZE, which is a property of the driver. Texture.h caps imported images at kMaxImageSide, 8192, but that cap exists to keep hostile files from claiming huge sizes and says nothing about what the current context supports. A texture built in code does not go through the import cap at all.

Take a driver whose limit is 4096 and a texture of 8192x2048 at version 1. Under the present lines glTexImage2D raises GL_INVALID_VALUE and specifies no image. The next statement still sets gpuVersion to 1, so later binds see equal versions and skip the upload. The new GL texture therefore stays without an image, is incomplete, and samples as opaque black until someone calls Apply, which only repeats the same refused call. ReportGlErrors logs each code once per process, so even the error line may already have been spent on something else.

The remedy belongs at the upload, because that is where the context is current and its limit can be queried. Lowering kMaxImageSide would penalise every machine for the weakest one, and would not help textures built in code. Shrinking the Texture2D itself would be worse: Sprite keeps its rect in texture pixels, so changing width() would move every sprite on the sheet. I therefore leave the Texture2D alone and reduce only the copy handed to GL. Texture coordinates are normalised, so the same coordinates still reach the same part of the picture. A shader that measures the texture in texels would see the smaller size; I expect that to be rare, but it still has to be checked.

Each side is clamped separately with std::min. In the example the upload becomes 4096x2048: the width is halved and the height keeps its full detail. Reducing both sides by a common factor would preserve the aspect ratio of the GL image, but that ratio has no effect on what normalised coordinates show, so it would only discard rows the driver can hold.

ShrinkPixels gives each result pixel the mean of the source block it covers. In the example each block is 2 pixels wide and 1 high, so channel values of 200 and 101 sum to 301 and round to 151. Picking a single source pixel per block would be shorter, but it would drop thin lines entirely. Averaging does soften textures that use FilterMode::Point, which I accept: at a reduced resolution they cannot be pixel exact anyway, and the filter mode can change without a new upload, so the stored pixels should not depend on it.

The ratio need not be a whole number. With 5000 columns reduced to 4096, result column 0 covers source column 0, while result column 4 covers source columns 4 and 5. Each block ends where the next begins, so the blocks tile the source without gaps or overlap. Since a result side is never longer than its source side, no block is empty and the division by count is safe. The products of row and column indices use std::size_t, which leaves ample room at these sizes on a 64-bit build.

When both sides fit, pixels still points at the texture's own data and the vector stays empty, so glTexImage2D receives the same arguments as before. The extra cost there is one glGetIntegerv per upload, not per bind. An oversized texture pays for the averaging pass and a temporary buffer, which is 64 MiB for a 4096x4096 result. That is repeated whenever its version changes or it moves to another context, and I think it is reasonable for a case that previously drew black.

A test need not allocate a huge image. It can query GL_MAX_TEXTURE_SIZE, build a texture twice that wide and 1 pixel high, fill each half with its own colour, and draw it. It should find both colours on their proper sides, see no GL error, and confirm that width() and pixels() are unchanged. A texture exactly at the limit is worth binding too, because it must take the path without shrinking.

@@ -15,9 +15,13 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -157,6 +161,34 @@
   WrapMode wrap;
 };
 
+// The texture's pixels scaled down to the given size, of which neither side may be longer than the
+// texture's own. Each result pixel is the mean of the source block it covers; the blocks tile the
+// source, so every source pixel counts exactly once.
+std::vector<std::uint8_t> ShrinkPixels(const Texture2D& texture, int toWidth, int toHeight) {
+  const auto width = static_cast<std::size_t>(texture.width());
+  const auto height = static_cast<std::size_t>(texture.height());
+  const auto columns = static_cast<std::size_t>(toWidth);
+  const auto rows = static_cast<std::size_t>(toHeight);
+  std::vector<std::uint8_t> shrunk(columns * rows * 4);
+  std::uint8_t* out = shrunk.data();
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t yBegin = row * height / rows, yEnd = (row + 1) * height / rows;
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t xBegin = column * width / columns, xEnd = (column + 1) * width / columns;
+      std::uint64_t sum[4] = {};
+      for (std::size_t y = yBegin; y < yEnd; ++y) {
+        const std::uint8_t* pixel = texture.pixels().data() + (y * width + xBegin) * 4;
+        for (std::size_t x = xBegin; x < xEnd; ++x) {
+          for (std::uint64_t& channel : sum) channel += *pixel++;
+        }
+      }
+      const std::uint64_t count = (yEnd - yBegin) * (xEnd - xBegin);
+      for (std::uint64_t channel : sum) *out++ = static_cast<std::uint8_t>((channel + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
 // Acts on the texture bound to the active unit, so `gpu` must be bound first.
 void ApplySampling(GpuTexture& gpu, const Texture2D& texture) {
   GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
@@ -172,7 +204,8 @@
 }  // namespace
 
 // A texture has one GPU copy. Drawing it from two contexts in turn replaces that copy and uploads
-// the pixels again at each change of context.
+// the pixels again at each change of context. The copy is smaller than the texture when a side
+// exceeds what the context supports; normalised texture coordinates fit it all the same.
 void BindTexture(const Texture2D& texture, const std::shared_ptr<GlContext>& context, int unit) {
   glActiveTexture(GL_TEXTURE0 + unit);
   auto* gpu = static_cast<GpuTexture*>(texture.gpu.get());
@@ -192,10 +225,20 @@
     if (gpu->filter != texture.filterMode || gpu->wrap != texture.wrapMode) ApplySampling(*gpu, texture);
   }
   if (texture.gpuVersion != texture.version()) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side is clamped by itself, so one that fits keeps its full detail.
+    const int width = std::min<int>(texture.width(), limit);
+    const int height = std::min<int>(texture.height(), limit);
+    const std::uint8_t* pixels = texture.pixels().data();
+    std::vector<std::uint8_t> shrunk;
+    if (width != texture.width() || height != texture.height()) {
+      shrunk = ShrinkPixels(texture, width, height);
+      pixels = shrunk.data();
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Respecifies the whole image, so a changed width or height is handled as well.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     texture.gpuVersion = texture.version();
   }
 }
